The note editor's look covers the text, the background and the frame, but not selected text or tabs. A selection takes the platform's highlight colour, which can all but vanish on a note with a similar background. Tab stops keep a fixed pixel distance, so a tab shrinks against the letters as the note's font grows. Make a selection stand out from the note's background and stay readable, using the note's own colours where they differ enough. Give tab stops a width that follows the font, from construction on. Notes containing tabs may therefore wrap differently and change height.

set_look is where the field gets its appearance. It builds a style sheet with the text colour, the background and a one-pixel border, then sets the font on the widget and on the document. Two things the user sees are missing from it. The style sheet says nothing about selected text, so QTextEdit paints it with the palette's Highlight and HighlightedText. No tab stop distance is set beside the font or among the constructor's other settings either, so Qt's default of 80 pixels applies.

The selection is the more visible problem. The palette comes from the platform or the application theme, while a note's colours come from the note. A note with a mid-blue background on a desktop whose highlight is a similar blue shows hardly any difference when the user selects a word. A single fixed replacement colour would only move the problem to another set of notes, because any constant is close to some background.

Instead, I derive the selection from the colours that set_look already receives. Exchanging them is the natural choice: the selection is filled with the text colour, and the selected letters take the background colour. If the text is readable on the note, the exchanged pair is equally readable, because contrast is symmetric. The fill also stands out from the background around it for the same reason.

The exchange fails when the note's own colours are close to each other, as with pale yellow text on white. I therefore measure the WCAG contrast ratio, which runs from 1 for equal luminance to 21 for black on white, and require at least 3. Below that, the fill becomes black or white, whichever contrasts more with the background. The better of those two never falls below about 4.5 against any colour, so the fallback always clears the threshold. The selected letters keep the background colour in both cases, which keeps the rule short.

Transparency needs care, because the text and the background are both written with their alpha. Comparing the raw RGB values of a translucent background would judge a colour that nobody sees. I blend the background over white paper first, then blend the text over the result, and use those opaque colours. White is an assumption: on a dark page, a translucent background would look darker than my estimate. The chosen pair still contrasts with itself, so the selected letters stay readable there.

Without a background the page shows through, and set_look does not know the page's colour. Assuming white would be wrong for light text on a dark page, because the fallback would then pick black, which could disappear into that page. The text colour is the better clue, since it was presumably chosen to be readable. I take black or white, whichever is further from the text, as the assumed ground. The fill is then the text colour itself, unless the text is so transparent that it barely differs from that ground.

Some values make this concrete. With opaque black text on #ffff99, the present style sheet has color #ff000000 and background #ffffff99, and the selection depends on the palette. With the new rule the selection is filled with #000000 and its letters are #ffff99. With #ffff00 text on a white background the contrast is about 1.07, so the fill becomes #000000 and the letters #ffffff. With white text and no background, the assumed ground is black, so the fill is #ffffff and the letters are #000000.

The tab problem is one of scale. Suppose a space is 3 pixels wide at one font size and 12 pixels wide at four times that size. The 80-pixel stop is worth almost 27 spaces in the first case and fewer than 7 in the second, so the same note can wrap at different places. With a distance of eight spaces, the stops are 24 and 96 pixels apart, and the proportion holds. Whether the page view uses the same eight spaces still has to be checked, but a constant pixel distance could not agree with it at more than one size anyway.

The tab distance has to be set in two places. In the constructor it follows the widget's initial font, so a field that has not yet received a look is already consistent. In set_look it is set right after the document's default font and before the final fit_height, so the height is measured with the new stops. It is a default text option of the document and not part of its content, so it adds nothing to the undo history.

The interface stays as it is. set_look keeps its parameters, and the caller in note_editor.cpp, which passes a font and a leading of 1.2 times the size, needs no change. The colour arithmetic goes into free functions in the anonymous namespace, since it needs no state from the widget and the class declaration should not grow for it. The existing parts of the style sheet keep their values and order, and the selection properties follow them. The margin is untouched too, so the inset of 3 that a widget test expects is unaffected.

A test should call set_look and read the selection colours from the field's palette after it is polished. It should cover a readable pair, a pair with too little contrast, a translucent background and no background with both dark and light text. For tabs, it should compare tabStopDistance with eight times the advance of a space at two font sizes, and once right after construction. Comparing with the font metrics instead of a pixel count keeps the test independent of the installed fonts.

@@ -1,10 +1,12 @@
 #include "markup/note_editor_widget.h"
 
+#include <QFontMetricsF>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace lumbrel {
@@ -12,6 +14,62 @@
 namespace {
 
 constexpr int TEXT_MARGIN = 2;  // px between the frame and the text
+constexpr int TAB_SPACES = 8;   // the distance between tab stops, in spaces
+// The least contrast between a selection and the note around it.
+constexpr double MIN_CONTRAST = 3.0;
+
+// The distance between tab stops in pixels; it grows with the font.
+double tab_distance(const QFont& font) {
+    return TAB_SPACES * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '));
+}
+
+// The relative luminance as WCAG defines it, from 0 (black) to 1 (white).
+// The colour's alpha does not count.
+double luminance(const QColor& color) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 (equally light) to 21 (black on white).
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever stands out more from `color`.
+QColor farther_shade(const QColor& color) {
+    return contrast(color, Qt::black) >= contrast(color, Qt::white) ? Qt::black : Qt::white;
+}
+
+// The opaque colour seen where `color` lies over the opaque `under`.
+QColor laid_over(const QColor& color, const QColor& under) {
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha)) / 255;
+    };
+    return QColor(mix(color.red(), under.red()), mix(color.green(), under.green()),
+                  mix(color.blue(), under.blue()));
+}
+
+struct SelectionColors {
+    QColor fill;
+    QColor text;
+};
+
+// Selected text shows the note's own colours exchanged. Where these are too
+// close to each other, black or white fills the selection instead. Without a
+// background the page's colour is unknown; the text is taken to be readable
+// on it.
+SelectionColors selection_colors(const QColor& text, const std::optional<QColor>& background) {
+    const QColor ground = background ? laid_over(*background, Qt::white) : farther_shade(text);
+    const QColor ink = laid_over(text, ground);
+    const bool distinct = contrast(ink, ground) >= MIN_CONTRAST;
+    return {distinct ? ink : farther_shade(ground), ground};
+}
 
 }  // namespace
 
@@ -22,6 +80,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     document()->setDocumentMargin(TEXT_MARGIN);
+    setTabStopDistance(tab_distance(font()));
     setFixedWidth(text_width_ + 2 * inset());
     setPlainText(text);
     connect(document(), &QTextDocument::contentsChanged, this, [this] { fit_height(); });
@@ -52,13 +111,18 @@
                           const std::optional<QColor>& background, const QColor& frame) {
     const QString fill =
         background ? background->name(QColor::HexArgb) : QStringLiteral("transparent");
-    setStyleSheet(QStringLiteral("QTextEdit { color: %1; background: %2; border: 1px solid %3; }")
-                      .arg(text.name(QColor::HexArgb), fill, frame.name()));
+    // The platform's highlight may be lost on the note's background.
+    const SelectionColors selection = selection_colors(text, background);
+    setStyleSheet(QStringLiteral("QTextEdit { color: %1; background: %2; border: 1px solid %3; "
+                                 "selection-color: %4; selection-background-color: %5; }")
+                      .arg(text.name(QColor::HexArgb), fill, frame.name(),
+                           selection.text.name(), selection.fill.name()));
     // Without a background the page shows through, in the page canvas too.
     viewport()->setAutoFillBackground(background.has_value());
     setFixedWidth(text_width_ + 2 * inset());  // the frame may have changed
     setFont(font);
     document()->setDefaultFont(font);
+    setTabStopDistance(tab_distance(font));
     line_px_ = line_px;
     apply_line_height(true);
     fit_height();
